The preferences tests check numbers only far outside what an int or a float can hold, and a nesting depth of 100000, although the reader's limit is 64. An off-by-one error at any of these limits would go unnoticed, and a player's setting could be lost or a good file set aside. Please cover the limits themselves. The largest and smallest ints and floats should survive a relaunch and be read from a hand-written file. Entries just outside should be kept unread. Nesting should be checked at the limit and one level past it, and a minimal change to an extreme value must still be written.

The test of entries the store cannot hold uses 4294967296 for an int and 1e300 for a float. Both are far from the limits they stand for, since the largest int is 2147483647 and the largest float is about 3.4e38. These values show that a clearly impossible number is refused, but they say nothing about where the refusal begins.

The nesting check has the same weakness. The set-aside test writes 100000 nested arrays inside two objects, while `engine::kMaxJsonDepth` is 64. A reader that stopped at 63, at 65 or at 5000 would treat that text in the same way. The documented contract is that a document nesting deeper than 64 is refused, so 64 levels should load and 65 should not.

Take 2147483648 as an example. Under the present lines no entry holds it, so a bound of `<=` against one more than the largest int would pass the whole test, and the value would wrap to -2147483648 when narrowed. With the new entry `just beyond int`, the loop asks for that key with -1 as the default. A wrapped -2147483648 then fails the comparison, while a proper refusal gives -1.

The lower end needs its own entry, because signed and unsigned numbers are likely to take different paths. `JsonToInt` treats unsigned and signed JSON integers separately, and nlohmann parses a negative literal as signed. So -2147483649 exercises a comparison that neither 4294967296 nor 18446744073709551615 reaches. If it wrapped it would become 2147483647, which is also not the default.

For floats I choose 3.5e38 and its negative, not the very next double after the largest float. The next double would round back to the largest float when narrowed, so the expected result would depend on whether the range is checked before or after the conversion. At 3.5e38 either order must refuse the number, and the value is still far closer to the limit than 1e300. The comment therefore says the float entries are a little past the ends and does not claim a single step.

The other side matters just as much, because a bound that is too strict loses real settings. One new test sets the largest and smallest int and several extreme floats, relaunches, and compares exactly. It includes the smallest positive float and one third, because a file holding too few digits would bring back a neighbouring value or zero. I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, since the latter accepts values a few units apart and would hide that kind of loss.

A round trip alone has a blind spot: a writer and a reader could share the same mistake and still agree. A second test therefore puts a hand-written file in place with the digits spelled out. The literal 3.4028234663852886e38 parses to the double that equals the largest float, so the expected value is exactly `std::numeric_limits<float>::max()`. After one unrelated key is added, the file must hold the four entries as they were, plus the new one.

For nesting I want both tests to count levels in the same way. The file's object is level one and the entry is level two, so a text of a given depth holds that many arrays minus two. Putting this arithmetic into `FileNestedTo` keeps it in one place. `FileNestedTo(64)` contains 62 arrays and `FileNestedTo(65)` contains 63, and the calls use `engine::kMaxJsonDepth`, so the tests follow the constant if it changes.

The existing deep case must not get weaker. It has 100000 arrays inside two objects, so the matching call is `FileNestedTo(100002)`, which produces the same text as before. The malformed `{not json` case stays as it is. The new text of 65 levels goes through the same loop, so it gets the same checks: the key is absent, a `.corrupt` copy exists and the log says the file cannot be read.

That loop needs one small improvement to its trace. It shows the first 40 characters of the text, and both nested texts begin with the same 32 characters followed by eight opening brackets. A failure would not say which of the two caused it. Adding the length separates them, because the 65-level text is 160 bytes and the deep one is 200034.

The accepting half of the nesting check is a test of its own. A file nested to exactly 64 levels must load, leave no `.corrupt` copy, and still contain its deep entry after the store writes another key. I make no claim about the log there: the store does not know the type `list`, and whether it remarks on such an entry is something I would still have to check. The missing copy and the kept entry are the results that matter to a player.

The limits also bear on the rule that only changes are written. Converted to float, 2147483647 and 2147483646 become the same number, so a comparison made through float would wrongly skip a write. The last test starts from a loaded store holding the largest int and the largest float. Setting both again must leave `g_replacements` at 0, moving the int down by one must make it 1, and `std::nextafter` towards zero for the float must make it 2. A final relaunch confirms that the new values really are in the file.

I considered calling `JsonToInt`, `JsonToFloat` and `ParseJson` directly, which would be shorter. That would test the helpers but not whether the store uses them for what it loads, and these tests are about the preferences file. Going through `GetInt`, `GetFloat` and `HasKey` covers the whole path and does not tie the tests to how the store is built inside.

Infinity and NaN stay out, because JSON has no number for them and nothing I know of the store settles what it should do. The expectations I add follow from the bounds documented for the JSON helpers and from rules the tests already state, such as that a set to the value already held writes nothing. The additions to the includes are `<cmath>`, `<limits>`, `<string>` and `<utility>`, all from the standard library, and the opening comment gains a sentence on the limits so that it describes the file's wider scope.

@@ -4,7 +4,8 @@
  * file in its place by hand, then relaunches or loads a second store and compares the file with
  * what it expects. FileFaults replaces single system calls to bring about failures that are hard
  * to cause for real. Damaged text is moved aside and the store starts empty, while a file that
- * cannot be read, or cannot be moved, stops the load.
+ * cannot be read, or cannot be moved, stops the load. Numbers and nesting are tried on both sides
+ * of their limits.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/io/atomic_file.h"
@@ -24,6 +29,16 @@
 #include "tests/support/headless_fixture.h"
 
 using PreferencesTest = HeadlessTest;
+
+namespace {
+// The text of a preferences file nested `depth` levels deep (at least 2). Its one entry, "a", has
+// a type the store does not know. The file's object and the entry are the first two levels, and
+// arrays make up the rest.
+std::string FileNestedTo(size_t depth) {
+  const size_t arrays = depth - 2;
+  return R"({"a": {"type": "list", "value": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
+}  // namespace
 
 TEST_F(PreferencesTest, TypedValuesPersistAcrossLaunchesAndMissingOrMistypedKeysGiveTheDefault) {
   auto& prefs = runtime().preferences();
@@ -43,6 +58,34 @@
   EXPECT_FALSE(again.HasKey("gone"));
   EXPECT_EQ(again.GetFloat("coins", 7.f), 7.f);  // stored as an integer
   EXPECT_EQ(again.GetInt("name", -1), -1);
+}
+
+TEST_F(PreferencesTest, TheExtremeValuesOfIntAndFloatComeBackExactly) {
+  using Int = std::numeric_limits<int>;
+  using Float = std::numeric_limits<float>;
+  const std::vector<std::pair<std::string, int>> ints = {
+      {"largest int", Int::max()},
+      {"smallest int", Int::min()},
+  };
+  const std::vector<std::pair<std::string, float>> floats = {
+      {"largest float", Float::max()},
+      {"lowest float", Float::lowest()},
+      {"smallest positive float", Float::denorm_min()},
+      // Needs many digits, so a file that held too few would give a neighbour of it.
+      {"a third", 1.f / 3.f},
+  };
+  for (const auto& [key, value] : ints) runtime().preferences().SetInt(key, value);
+  for (const auto& [key, value] : floats) runtime().preferences().SetFloat(key, value);
+  Relaunch();
+  // The default of 1 is none of the values, so a value that was refused shows.
+  for (const auto& [key, value] : ints) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(runtime().preferences().GetInt(key, 1), value);
+  }
+  for (const auto& [key, value] : floats) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(runtime().preferences().GetFloat(key, 1.f), value);
+  }
 }
 
 // The store keeps its document between writes and changes entries in place:
@@ -94,11 +137,12 @@
 
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
   const auto file = runtime().preferences().file();
-  // Brackets nested 100000 deep are well-formed JSON, yet the file must be set aside just like the
-  // malformed text.
-  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
-  for (const std::string& text : {std::string("{not json"), "{\"a\": {\"type\": \"list\", \"value\": " + nested + "}}"}) {
-    SCOPED_TRACE(text.substr(0, 40));
+  // The nested texts, one a single level past the limit and one with 100000 arrays, are well-formed
+  // JSON, yet the file must be set aside just like the malformed text.
+  for (const std::string& text :
+       {std::string("{not json"), FileNestedTo(engine::kMaxJsonDepth + 1), FileNestedTo(100002)}) {
+    // The nested texts begin alike, so the length tells them apart.
+    SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
     // Removes the copy kept in the round before, so finding one below proves that this round made
     // it.
     std::filesystem::remove(file.string() + ".corrupt");
@@ -114,9 +158,14 @@
 TEST_F(PreferencesTest, EntriesTheStoreCannotHoldAreKeptUnchangedAndNumbersDoNotWrap) {
   const auto file = runtime().preferences().file();
   // 4294967296 is 2 to the 32nd, which would wrap to 0 in a 32-bit int, and 1e300 is far above the
-  // largest float. The other entries have a fraction, an unknown type or no usable form.
+  // largest float. The "just" entries are one past the ends of int and a little past those of
+  // float. The other entries have a fraction, an unknown type or no usable form.
   const engine::Json kept = engine::Json::parse(R"({
     "beyond int": {"type": "int", "value": 4294967296},
+    "just beyond int": {"type": "int", "value": 2147483648},
+    "just below int": {"type": "int", "value": -2147483649},
+    "just beyond float": {"type": "float", "value": 3.5e38},
+    "just below float": {"type": "float", "value": -3.5e38},
     "beyond 64 bits": {"type": "int", "value": 18446744073709551615},
     "fraction": {"type": "int", "value": 2.5},
     "beyond float": {"type": "float", "value": 1e300},
@@ -143,6 +192,43 @@
   expected.erase("bare");
   expected["coins"] = {{"type", "int"}, {"value", 5}};
   EXPECT_EQ(written, expected);
+}
+
+TEST_F(PreferencesTest, NumbersAtTheEndsOfTheirTypesAreReadFromAHandWrittenFile) {
+  const auto file = runtime().preferences().file();
+  // The digits are spelled out, so they do not depend on how the store writes a number. The floats
+  // are the largest one and its negative.
+  const engine::Json ends = engine::Json::parse(R"({
+    "largest int": {"type": "int", "value": 2147483647},
+    "smallest int": {"type": "int", "value": -2147483648},
+    "largest float": {"type": "float", "value": 3.4028234663852886e38},
+    "lowest float": {"type": "float", "value": -3.4028234663852886e38}
+  })");
+  { std::ofstream(file) << ends.dump(); }
+  Relaunch();
+  auto& prefs = runtime().preferences();
+  EXPECT_EQ(prefs.GetInt("largest int", 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs.GetInt("smallest int", 1), std::numeric_limits<int>::min());
+  EXPECT_EQ(prefs.GetFloat("largest float", 1.f), std::numeric_limits<float>::max());
+  EXPECT_EQ(prefs.GetFloat("lowest float", 1.f), std::numeric_limits<float>::lowest());
+  prefs.SetInt("coins", 5);
+  engine::Json expected = ends;
+  expected["coins"] = {{"type", "int"}, {"value", 5}};
+  EXPECT_EQ(engine::Json::parse(*engine::ReadWholeFile(file)), expected);
+}
+
+TEST_F(PreferencesTest, AFileNestedExactlyToTheLimitIsLoadedAndItsEntryKept) {
+  const auto file = runtime().preferences().file();
+  const std::string text = FileNestedTo(engine::kMaxJsonDepth);
+  { std::ofstream(file) << text; }
+  Relaunch();
+  EXPECT_TRUE(runtime().preferences().HasKey("a"));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
+  // Makes the store write the file anew, with the deep entry in it.
+  runtime().preferences().SetInt("coins", 5);
+  engine::Json expected = engine::Json::parse(text);
+  expected["coins"] = {{"type", "int"}, {"value", 5}};
+  EXPECT_EQ(engine::Json::parse(*engine::ReadWholeFile(file)), expected);
 }
 
 TEST_F(PreferencesTest, AFailedAtomicWriteLeavesTheOldFileAndReportsWhy) {
@@ -293,6 +379,33 @@
 }
 }  // namespace
 
+TEST_F(PreferencesTest, TheSmallestStepFromALoadedExtremeIsWrittenAndTheSameValueIsNot) {
+  constexpr int kLargestInt = std::numeric_limits<int>::max();
+  constexpr float kLargestFloat = std::numeric_limits<float>::max();
+  const float nextFloat = std::nextafter(kLargestFloat, 0.f);
+  runtime().preferences().SetInt("coins", kLargestInt);
+  runtime().preferences().SetFloat("Sound", kLargestFloat);
+  Relaunch();
+  auto& prefs = runtime().preferences();
+  FileFaults faults;
+  // Saved before the counting call is installed, as that one passes each rename on to them.
+  g_realCalls = faults.calls();
+  faults.calls().rename = CountingRename;
+  g_replacements = 0;
+
+  prefs.SetInt("coins", kLargestInt);
+  prefs.SetFloat("Sound", kLargestFloat);
+  EXPECT_EQ(g_replacements, 0) << "a set to the value loaded writes nothing";
+  // As floats the two ints would be equal, so they have to be compared as ints.
+  prefs.SetInt("coins", kLargestInt - 1);
+  EXPECT_EQ(g_replacements, 1);
+  prefs.SetFloat("Sound", nextFloat);
+  EXPECT_EQ(g_replacements, 2);
+  Relaunch();
+  EXPECT_EQ(runtime().preferences().GetInt("coins"), kLargestInt - 1);
+  EXPECT_EQ(runtime().preferences().GetFloat("Sound"), nextFloat);
+}
+
 TEST_F(PreferencesTest, OnlyChangesAreWrittenABatchWritesOnceAndAFailedWriteIsTriedAgain) {
   auto& prefs = runtime().preferences();
   FileFaults faults;
